Picking a league or tournament whose team size is neither singles, two nor four currently goes wrong. The entry goes through, the fee is charged and the career is saved, yet no screen follows, so the player has paid for an event that never opens. A rival with such a team size leaves its record set up in the same way, with no game started.

Turn such a pick down before anything is asked, charged, written or saved, and report the faulty definition in the log. Events and rivals with supported team sizes, and tournaments already being played, should behave as they do today.

The fault is one of ordering. SetupLeague calls EnterLeague first, then SaveChanges, and only afterwards reads the team size t from the "Leagues" table to decide which sequence to run. The decision has three branches: t <= 1 runs "cSN.gotoS21", t == 2 runs "sFgSetPlayers2.League" and t == 4 runs "sFgSetPlayers4.League". Any other size falls through all three, and the function still returns 1.

By that point the entry has had its full effect. EnterLeague is documented as charging the fee and setting the record up, and SaveChanges writes a pending change to the save file when auto-save is on. A fault in one definition cell therefore costs the player money for good, and nothing on the screen or in the log explains why.

SetupTournament has the same shape. It enters and saves, then derives t, and after placing the standings it handles t <= 1 and t == 2 || t == 4 but has no branch for anything else. SetupRival is milder because a rival has no fee. Still, PrepareRival has already written the rival's number and the controller column into the record by the time the three comparisons on t all fail.

Take league 5 with a team size of 3. Under the present lines EnterLeague succeeds for a career that can pay, SaveChanges runs, none of the three conditions holds, and SetupLeague returns 1 with no sequence started. Under the new lines t is read as 3 first, the check fails, and the log receives "career: league 5 is for teams of 3, which no page sets up; it is not started". The function returns 0 before EnterLeague is called, so no question is asked and no money moves.

Now take a knock-out tournament for teams of 2 that is not yet being played. Today go is "cSN.gotoS23", screen becomes "Tree", and snprintf builds "sFgSetPlayers2.Tree". The new code reads t as 2, passes the check, enters and saves, and RunNextPage builds the same string from the same format. For a single player's tournament it runs go itself, again as now.

I want the check and the choice of sequence to rest on the same list of sizes. If the check named 2 and 4 in one place and the branches named them again in three others, adding a set-up page for another size later could leave them disagreeing, and that brings this fault back. So the sizes go into one small array, HasTeamSetup answers from it, and RunNextPage uses the same answer to choose between the single page and the team set-up. The three separate branch chains then collapse into one call each.

The other obvious place for the check is inside EnterLeague and EnterTournament. I prefer the Setup functions because they are the ones that start a screen, and the lack of a page is only a fault for them. EnterLeague and EnterTournament are also called directly by tests, for which the following page is irrelevant, and leaving them alone keeps their contract as it is. The price is that a locked event with a bad team size is now also reported in the log when picked. I accept that, since the definition is wrong whether or not the event is unlocked, and the result is 0 either way.

A tournament already being played needs care. Today playing forces t to 0, so the player goes straight to the standings whatever the definition says. I keep that expression and only move it ahead of the entry. With t at 0 the check does not apply, and such a tournament still opens its standings even if its team size is one that no page sets up.

Sizes below 1 are treated differently in the present code, and I preserve the difference that matters. Leagues and tournaments accept t <= 1 as singles, so their condition is t > 1 && !HasTeamSetup(t), and a size of 0 still leads to the single page. SetupRival only accepts t == 1 as singles, and a size of 0 starts nothing there today. Its condition is therefore t != 1 && !HasTeamSetup(t), which turns 0 into a reported refusal and does not quietly start a singles game.

Reading the size before the entry means that the definition table may be missing at that moment, whereas the present read in SetupLeague happens only after a successful entry. TeamSize therefore returns 1 when the table is not there, and passes 1 as the default for a row out of range, as the current reads do. The pick then goes on to EnterLeague, EnterTournament or PrepareRival, which should refuse a missing table or row as they do now. No misleading message about team sizes appears in that case.

For rivals, the size has to be known before PrepareRival writes anything, so SetupRival reads it itself. That leaves the teamSize output parameter of PrepareRival with no reader: SetupRivalImmediate only supplied a dummy variable for it. I remove the parameter. PrepareRival is static, so no other file can be affected. SetupRivalImmediate keeps its result for every size, which is right because it starts no page of its own and leaves that to the script.

SetupRival returns 0 even when it starts a game, and that stays. A script function's 0 stops the calling sequence, and the game's own sequence presumably takes over from there. For SetupLeague and SetupTournament the return value does change for an unsupported size, from 1 to 0. That is the intended meaning, because the calling sequence should not go on as if an event had been entered.

I do not extend the refusal to a sequence that the UI description lacks. Run looks the widget up and does nothing when it is absent, and a description with fewer widgets is tolerated in the same way for dialogs. Tests that call SetupLeague with a null caller may well use such a reduced description, so refusing there could break them. The team size is a fault of the definition and can be judged without the description.

A test should set a league's team size to 3, select it, and expect SetupLeague to return 0 with the money and the record unchanged and the message in the log. The same case belongs to a tournament, plus one whose status is 'P', which must still return 1. For rivals, a size of 3 should leave the record untouched through SetupRival, while SetupRivalImmediate still returns 1 for it. Sizes 1, 2 and 4 should each be seen to start the sequence they start today.

@@ -1,5 +1,6 @@
-// Entering a league or tournament for the career bowler: the choice is checked (unlocked, money
-// for the fee, giving up an event already entered), the fee charged and the saved record set up
+// Entering a league or tournament for the career bowler: the choice is checked (a team size that
+// can be set up, unlocked, money for the fee, giving up an event already entered), the fee
+// charged and the saved record set up
 // (the league's fixtures come from the league table's generator, a tournament's first round or
 // ladder from the team order), then the screen that follows is started: the team's set-up for
 // team events, the standings for singles. A rival game is set up the same way, without a fee. An
@@ -44,6 +45,45 @@
 static void Run(sBasicUiWidget* caller, const char* name)
 {
     if (sBasicUiWidget* seq = BasicUi_FindWidget(EnvOf(caller), name)) BasicUiWidgetTypeCmdSequence_Run(seq);
+}
+
+// The team sizes that have a page to set up their players ("sFgSetPlayers<size>.<screen>").
+static const int kSetUpTeamSizes[] = {2, 4};
+
+static bool HasTeamSetup(int teamSize)
+{
+    for (int size : kSetUpTeamSizes)
+        if (size == teamSize) return true;
+    return false;
+}
+
+// The team size in column `column` of row `row` of the "game" table `table`. 1 when the table or
+// the row is missing: the entry itself refuses those.
+static int TeamSize(sBasicUiWidget* caller, const char* table, int column, int row)
+{
+    sBasicDbTable* def = FrontEndTable(caller, "game", table);
+    return def ? BasicDbTable_GetElementI(def, column, row, 1) : 1;
+}
+
+// Reports an event or rival whose teams no page sets up; always 0. Asked about before the entry:
+// once the fee is paid and saved, the player would be left without a screen to go on to.
+static int RefuseTeamSize(const char* what, int number, int teamSize)
+{
+    return PrintError("career: %s %d is for teams of %d, which no page sets up; it is not started", what, number,
+                      teamSize);
+}
+
+// Starts what follows an entry: for teams the set-up of their players, which leads on to the page
+// `screen`; otherwise the sequence `single`.
+static void RunNextPage(sBasicUiWidget* caller, int teamSize, const char* single, const char* screen)
+{
+    if (!HasTeamSetup(teamSize)) {
+        Run(caller, single);
+        return;
+    }
+    char name[40];
+    std::snprintf(name, sizeof name, "sFgSetPlayers%d.%s", teamSize, screen);
+    Run(caller, name);
 }
 
 // The event picked on a selection screen: the scroll box's index less its heading, -1 for none.
@@ -156,12 +196,12 @@
 int SetupLeague(sBasicUiWidget* caller, int)
 {
     const int e = PickedEvent(caller, "s20sb6");
-    if (e < 0 || !EnterLeague(caller, e)) return 0;
+    if (e < 0) return 0;
+    const int t = TeamSize(caller, "Leagues", 4, e);
+    if (t > 1 && !HasTeamSetup(t)) return RefuseTeamSize("league", e, t);
+    if (!EnterLeague(caller, e)) return 0;
     SaveChanges();
-    const int t = BasicDbTable_GetElementI(FrontEndTable(caller, "game", "Leagues"), 4, e, 1);
-    if (t <= 1) Run(caller, "cSN.gotoS21");
-    else if (t == 2) Run(caller, "sFgSetPlayers2.League");
-    else if (t == 4) Run(caller, "sFgSetPlayers4.League");
+    RunNextPage(caller, t, "cSN.gotoS21", "League");
     return 1;
 }
 
@@ -250,26 +290,23 @@
     const int r = CareerSlot(caller);
     const bool playing = record && BasicDbTable_GetElementI(record, 1, r, -1) == e &&
                          BasicDbTable_GetElementCN(record, 11, r, e, 'Z') == 'P';
-    if (e < 0 || !EnterTournament(caller, e)) return 0;
+    if (e < 0) return 0;
+    // One being played goes straight to its standings, whatever the size of its teams.
+    const int t = playing ? 0 : TeamSize(caller, "Tournaments", 4, e);
+    if (t > 1 && !HasTeamSetup(t)) return RefuseTeamSize("tournament", e, t);
+    if (!EnterTournament(caller, e)) return 0;
     SaveChanges();
-    const int t = playing ? 0 : BasicDbTable_GetElementI(FrontEndTable(caller, "game", "Tournaments"), 4, e, 1);
     const char* go = PlaceTournamentStandings(caller, e);
     if (!go) return 0;
     // The team set-up leads on to the page of the same name as the standings it is for.
     const std::string to = go;
     const char* screen = to == "cSN.gotoS23" ? "Tree" : (to == "cSN.gotoS24" ? "Ladder" : "HighScore");
-    char name[40];
-    if (t <= 1) {
-        Run(caller, go);
-    } else if (t == 2 || t == 4) {
-        std::snprintf(name, sizeof name, "sFgSetPlayers%d.%s", t, screen);
-        Run(caller, name);
-    }
+    RunNextPage(caller, t, go, screen);
     return 1;
 }
 
 // The record set-up of a rival game; 0 when the rival is locked or a table is missing.
-static int PrepareRival(sBasicUiWidget* caller, int v, int* teamSize)
+static int PrepareRival(sBasicUiWidget* caller, int v)
 {
     sBasicDbTable* players = FrontEndTable(caller, "save", "players");
     sBasicDbTable* record = FrontEndTable(caller, "save", "rival");
@@ -281,17 +318,15 @@
     BasicDbTable_SetElementI(record, 1, r, v);
     BasicDbTable_SetElementI(record, 7, r, 1);
     CareerHand(players, r);
-    *teamSize = BasicDbTable_GetElementI(rivals, 1, v, 1);
     return 1;
 }
 
 int SetupRival(sBasicUiWidget* caller, int v)
 {
-    int t = 0;
-    if (!PrepareRival(caller, v, &t)) return 0;
-    if (t == 1) Run(caller, "cSN.startS19p1v10");
-    else if (t == 2) Run(caller, "sFgSetPlayers2.Rival");
-    else if (t == 4) Run(caller, "sFgSetPlayers4.Rival");
+    const int t = TeamSize(caller, "Rivals", 1, v);
+    if (t != 1 && !HasTeamSetup(t)) return RefuseTeamSize("rival", v, t);
+    if (!PrepareRival(caller, v)) return 0;
+    RunNextPage(caller, t, "cSN.startS19p1v10", "Rival");
     return 0;
 }
 
@@ -299,6 +334,5 @@
 // a script that went on as if it had been would start a rival game from an old or empty record.
 int SetupRivalImmediate(sBasicUiWidget* caller, int v)
 {
-    int t = 0;
-    return PrepareRival(caller, v, &t);
-}
+    return PrepareRival(caller, v);
+}
